The graphic display programs that the tests run on the simulated chip always have the display on the same pins: data on PORTD, RS and E on PORTB, and RW and the chip selects on PORTE. A program may declare other pins, yet these runs never draw on a display wired elsewhere. Please cover displays with the data on PORTB, with the data on PORTC, and with control pins on PORTA that start analogue. Check the picture, the values read back and the display's timing faults as for the usual pins. The existing runs must keep relying on the compiler's default control pins.

Run_glcd builds each program from DEVICE, XTAL, the two strings in Wiring, the caller's lines, and then DONE and END. Wiring declares LCD_TYPE GRAPHIC and LCD_DTPIN PORTD.0 and nothing else, so RS, E, RW and the two chip selects stay at the compiler's defaults. The display model gets its pins from Glcd_options, whose defaults are the same places: portd, portb3, portb2, porte0, porte1 and porte2. A run that goes through this function therefore draws on that single wiring unless its caller works around it.

That leaves a real gap. The compiler's settings have a pin for the data and for each of the five control signals, and the library has to produce the right accesses for whichever pins the program declares. If a routine used a fixed port for RW or for a chip select, the drawing tests would still pass, because the fixed port would happen to be the one under test. A run on other pins is what separates the two.

The harness does not make such a run easy today. A caller can put other names in Glcd_options, but that moves only the model. With data_port set to "portb", for example, the program still declares LCD_DTPIN PORTD.0, so it would drive a port that the display is not connected to. The two sides have to move together.

Putting a second DECLARE LCD_DTPIN in the caller's lines is no way round this. Most DECLARE options are taken once in a pass, and a later one only brings a warning and is ignored. LCD_DTPIN is probably one of them, so the PORTD.0 that Wiring has already declared would win. The declaration has to be right where Run_glcd writes it.

So I want one description of the pins that produces both sides. Glcd_pins holds the six places in the program's own spelling, such as PORTC.0, with the present wiring as its defaults. Declares gives the program's DECLARE lines, and Wire fills in the six pin fields of Glcd_options. A test then states each pin once, and a picture that differs cannot come from two lists that disagree.

gpsim spells the same pin without the dot and in lower case. Gpsim_name makes that conversion, so PORTC.0 becomes portc0 and PORTB becomes portb. It needs tolower, hence the cctype header. The alternative is to write both spellings in each case, but that brings back the chance of a mismatch that I am trying to remove.

One detail matters for the existing tests. They leave the control pins undeclared, and that is worth keeping, because it is what shows that the compiler's defaults are PORTB.3, PORTB.2 and PORTE.0 to PORTE.2. If Declares wrote out all six pins every time, those defaults would no longer be exercised. It therefore declares a control pin only when it differs from the default.

With the default Glcd_pins, Declares returns exactly the two strings that Wiring holds now, DECLARE LCD_TYPE GRAPHIC and DECLARE LCD_DTPIN PORTD.0, and Wire writes the values that Glcd_options already has. With the data on PORTB and RS and E on PORTC.0 and PORTC.1, it returns those two kinds of line with PORTB.0 for the data, followed by DECLARE LCD_RSPIN PORTC.0 and DECLARE LCD_ENPIN PORTC.1. The model gets portb, portc0 and portc1, while RW and the chip selects stay on PORTE without a declaration.

The pins become the last parameter of Run_glcd, with a default, so present calls compile unchanged. Wire overwrites the pin fields of the options that a caller passes in. That is safe for options that change only the timing or the polarity of the chip selects, because Wire leaves those fields alone. From now on a test that wants other pins passes them as Glcd_pins and not through Glcd_options, and the comment on Run_glcd says so.

For the content of the new runs I reuse Glcd_drawing_program rather than a short picture of my own. It plots and unplots, writes bytes across the boundary between the two halves, and reads back into READS with PIXEL and LCDREAD. It therefore uses both chip selects and both directions of the data port. A wrong RW pin or a data port left as an output should show in the twelve values, even where the picture happens to look right.

The declarations of X, Y, W, A and READS that this program needs, and the checks that follow its run, sit inside PlotUnplotLcdwritePixelLcdread at present. I move them into Drawing_lines and Expect_drawing, so the usual pins and the moved pins are held to the same conditions. The three counter checks are repeated word for word in PrintItemsAndModifiers, so they become Expect_no_faults, which both places use. No check is lost: enable_errors, read_errors and busy_errors are still compared with 0, and each of the twelve values is still compared on its own.

I choose three wirings, each for its own reason. With the data on PORTB, the default RS and E pins would lie on the data port, so those two have to move. With the data on PORTC, all five control pins go to PORTB and nothing is left on PORTE. In the third, the data stays on PORTD while RS, CS1 and CS2 are on RA2, RA3 and RA5, which are A/D inputs that start analogue on the 16F877A, and E and RW are on PORTC. I avoid RA4, which is an open-drain output, and RA0 and RA1, which are the default I2C pins.

The new runs use 20 MHz only. An instruction cycle there is 200 ns, against 1000 ns at 4 MHz, so it is the clock at which the shortest E high time and the read delay are hardest to keep. If moving a pin changed the instruction sequence enough to break the timing, this is where the counters would show it. Repeating every wiring at 4 MHz would double the simulation time and add little.

Failures should say which wiring they belong to. Each case has a name that goes into SCOPED_TRACE and also into Same_picture as its label, so the PBM files of one wiring do not overwrite those of another. The three runs rest on the library honouring the declared pins, which is the very thing the test should pin down. I still have to run them in gpsim to confirm that they pass as the compiler stands.

@@ -1,12 +1,14 @@
 // The graphic display statements on the chip: programs compiled with the
 // compiler run in gpsim with our model of a 128 x 64 KS0108 display wired to
-// the 16F877A (data PORTD, RS RB3, E RB2, RW RE0, CS1 RE1, CS2 RE2); the
+// the 16F877A (data PORTD, RS RB3, E RB2, RW RE0, CS1 RE1, CS2 RE2, unless
+// a test moves them: Glcd_pins); the
 // screen is compared with a picture the test draws itself from the same
 // rules (a failing comparison writes both pictures as PBM files and prints
 // the difference as text art). Each program draws many things, so one run
 // checks many cases. Also the messages of the statements.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,51 @@
 namespace quarlo::test {
 namespace {
 
-// The display lines of every program, after DEVICE and XTAL.
-const std::vector<std::string> Wiring = {"DECLARE LCD_TYPE GRAPHIC", "DECLARE LCD_DTPIN PORTD.0"};
+// A port or pin as gpsim names it: portd for PORTD, portb3 for PORTB.3.
+std::string Gpsim_name(const std::string& pin) {
+    std::string name;
+    for (char c : pin)
+        if (c != '.') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The display's pins as the program names them. The program's DECLARE lines
+// and the model's wiring both come from here, so the two always agree.
+struct Glcd_pins {
+    std::string data = "PORTD";  // the whole port
+    std::string rs = "PORTB.3";
+    std::string enable = "PORTB.2";
+    std::string rw = "PORTE.0";
+    std::string cs1 = "PORTE.1";
+    std::string cs2 = "PORTE.2";
+
+    // The display lines of a program, after DEVICE and XTAL. A control pin
+    // at the compiler's default is not declared, so that the default itself
+    // is tested.
+    std::vector<std::string> Declares() const {
+        const Glcd_pins defaults{};
+        std::vector<std::string> lines = {"DECLARE LCD_TYPE GRAPHIC", "DECLARE LCD_DTPIN " + data + ".0"};
+        auto declare = [&lines](const std::string& option, const std::string& pin, const std::string& usual) {
+            if (pin != usual) lines.push_back("DECLARE " + option + " " + pin);
+        };
+        declare("LCD_RSPIN", rs, defaults.rs);
+        declare("LCD_ENPIN", enable, defaults.enable);
+        declare("LCD_RWPIN", rw, defaults.rw);
+        declare("LCD_CS1PIN", cs1, defaults.cs1);
+        declare("LCD_CS2PIN", cs2, defaults.cs2);
+        return lines;
+    }
+
+    // The same pins for the display model; its other settings stay.
+    void Wire(Glcd_options& glcd) const {
+        glcd.data_port = Gpsim_name(data);
+        glcd.rs_pin = Gpsim_name(rs);
+        glcd.enable_pin = Gpsim_name(enable);
+        glcd.rw_pin = Gpsim_name(rw);
+        glcd.cs1_pin = Gpsim_name(cs1);
+        glcd.cs2_pin = Gpsim_name(cs2);
+    }
+};
 
 struct Glcd_program_run {
     bool ok = false;
@@ -31,12 +76,15 @@
 };
 
 // Compiles DEVICE 16F877A, XTAL, the wiring, the lines, "DONE:" and "END";
-// runs it to DONE with the display model.
+// runs it to DONE with the display model. The pins of both are `pins`,
+// whatever pins `glcd` names.
 Glcd_program_run Run_glcd(int xtal, const std::vector<std::string>& lines, Glcd_options glcd = {},
-                          uint64_t cycles = 4000000, const std::vector<std::string>& setup = {}) {
+                          uint64_t cycles = 4000000, const std::vector<std::string>& setup = {},
+                          const Glcd_pins& pins = {}) {
     Glcd_program_run result;
     std::vector<std::string> source = {"DEVICE 16F877A", "DECLARE XTAL " + std::to_string(xtal)};
-    source.insert(source.end(), Wiring.begin(), Wiring.end());
+    const std::vector<std::string> wiring = pins.Declares();
+    source.insert(source.end(), wiring.begin(), wiring.end());
     source.insert(source.end(), lines.begin(), lines.end());
     source.insert(source.end(), {"DONE:", "END"});
     Chip_program program;
@@ -44,6 +92,7 @@
         result.failure = program.Report();
         return result;
     }
+    pins.Wire(glcd);
     glcd.xtal_hz = int64_t{xtal} * 1000000;
     Simulation_options options = Simulation_options::For("16F877A", "DONE", cycles);
     options.setup_commands = setup;
@@ -58,6 +107,30 @@
 
 using Screen = Glcd_screen;
 
+// The display model saw no access that was too short, too early or made
+// while the display was busy.
+void Expect_no_faults(const Glcd_run& run) {
+    EXPECT_EQ(run.counter("enable_errors"), 0);
+    EXPECT_EQ(run.counter("read_errors"), 0);
+    EXPECT_EQ(run.counter("busy_errors"), 0);
+}
+
+// The drawing program with the variables it needs declared first.
+std::vector<std::string> Drawing_lines(const Glcd_drawing_case& drawing) {
+    std::vector<std::string> lines = {"DIM X AS BYTE", "DIM Y AS BYTE", "DIM W AS WORD", "DIM A[3] AS BYTE",
+                                      "DIM READS[12] AS BYTE"};
+    lines.insert(lines.end(), drawing.lines.begin(), drawing.lines.end());
+    return lines;
+}
+
+// What a run of the drawing program leaves: the picture, the values it read
+// back, and no fault.
+void Expect_drawing(const Glcd_run& run, const Glcd_drawing_case& drawing, const std::string& label = "") {
+    EXPECT_TRUE(Same_picture(run.picture, drawing.screen.picture, label));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(run.sim.byte("READS", i), drawing.reads[i]) << "READS[" << i << "]";
+    Expect_no_faults(run);
+}
+
 class Glcd_drawing : public ::testing::TestWithParam<int> {};
 
 // PLOT of a diagonal and a border, UNPLOT of part of them, LCDWRITE across
@@ -67,16 +140,9 @@
     if (!Require_chip_tools(true)) return;
     const int xtal = GetParam();
     const Glcd_drawing_case drawing = Glcd_drawing_program();
-    std::vector<std::string> lines = {"DIM X AS BYTE", "DIM Y AS BYTE", "DIM W AS WORD", "DIM A[3] AS BYTE",
-                                      "DIM READS[12] AS BYTE"};
-    lines.insert(lines.end(), drawing.lines.begin(), drawing.lines.end());
-    const Glcd_program_run r = Run_glcd(xtal, lines);
+    const Glcd_program_run r = Run_glcd(xtal, Drawing_lines(drawing));
     ASSERT_TRUE(r.ok) << r.failure;
-    EXPECT_TRUE(Same_picture(r.run.picture, drawing.screen.picture));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(r.run.sim.byte("READS", i), drawing.reads[i]) << "R[" << i << "]";
-    EXPECT_EQ(r.run.counter("enable_errors"), 0);
-    EXPECT_EQ(r.run.counter("read_errors"), 0);
-    EXPECT_EQ(r.run.counter("busy_errors"), 0);
+    Expect_drawing(r.run, drawing);
 }
 
 // Text: every number form at several AT places, wrapping after column 21
@@ -96,9 +162,7 @@
     s.Text("Abc!");  // B = 251: no character of the font, nothing drawn
     Draw_glcd_rows_2_to_8(s, "Hi***Code");
     EXPECT_TRUE(Same_picture(r.run.picture, s.picture));
-    EXPECT_EQ(r.run.counter("enable_errors"), 0);
-    EXPECT_EQ(r.run.counter("read_errors"), 0);
-    EXPECT_EQ(r.run.counter("busy_errors"), 0);
+    Expect_no_faults(r.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xtal, Glcd_drawing, ::testing::Values(4, 20),
@@ -128,6 +192,32 @@
         const Glcd_program_run r = Run_glcd(xtal, font.lines, {}, 4000000, font.setup);
         ASSERT_TRUE(r.ok) << r.failure;
         EXPECT_TRUE(Same_picture(r.run.picture, font.screen.picture, std::to_string(xtal)));
+    }
+}
+
+// The display on other pins than the usual ones, declared in the program:
+// the whole drawing program, so both halves are written and read back. At
+// 20 MHz, where the display's times are the hardest to keep.
+TEST(Glcd_statements, TheDisplayOnOtherPins) {
+    if (!Require_chip_tools(true)) return;
+    struct Case {
+        std::string name;
+        Glcd_pins pins;  // data, RS, E, RW, CS1, CS2
+    };
+    const Case cases[] = {
+        // RS and E leave PORTB to the data; RW and the chip selects stay.
+        {"data-PORTB", {"PORTB", "PORTC.0", "PORTC.1", "PORTE.0", "PORTE.1", "PORTE.2"}},
+        // Every control pin moved, all on one port.
+        {"data-PORTC", {"PORTC", "PORTB.0", "PORTB.1", "PORTB.4", "PORTB.5", "PORTB.7"}},
+        // RS and the chip selects on pins that start analogue (AN2, AN3, AN4).
+        {"control-PORTA", {"PORTD", "PORTA.2", "PORTC.0", "PORTC.5", "PORTA.3", "PORTA.5"}},
+    };
+    const Glcd_drawing_case drawing = Glcd_drawing_program();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Glcd_program_run r = Run_glcd(20, Drawing_lines(drawing), {}, 4000000, {}, c.pins);
+        ASSERT_TRUE(r.ok) << r.failure;
+        Expect_drawing(r.run, drawing, c.name);
     }
 }
 
